In ParityChipModel, the differences between the KDM20846 and the KDM20847 are decided separately in five member functions. The positions of the status flags are spelled out flag by flag for each answer layout, with SPIERR repeated for every kind of answer. Checking the model against a chip's description, or adjusting it, means piecing those rules together from all over the file. Simplify this so that the chip differences can be read together and SPIERR is handled once for all accepted frames. Every answer, ID, writable address and status value must stay exactly as it is today.

The model has to answer as one of two chips, and today the question of which chip it is gets asked wherever the answer matters. deviceId and revisionId each have a conditional on KDM20847, setStatus tests for KDM20846, isWritable tests for KDM20847 and then lists addresses for both chips, and measure returns early for anything but KDM20847. None of these tests is wrong. The trouble is that a KDM20846 is described nowhere as a whole: its IDs, its missing BemfRes, its writable addresses and its lack of motor measurement have to be collected from five functions.

The second awkwardness is in the flag layouts. flagsInReadLayout and flagsInWriteLayout call flagBit once per flag, and each call tests one flag and moves it to a given bit. SPIERR goes to bit 15 in both of them, and the answer to a write that follows another write calls flagBit for SPIERR a third time. All three kinds of answer therefore carry the same rule, and the line in clock() that clears SPIERR stands far enough away from them to need a comment explaining why it must come last.

For the chip differences I want one small struct with a constant per chip, and one function that picks the constant. The fields are exactly what the five functions decide today: the device ID, the revision ID, the flags the chip does not have, the writable addresses, and whether it measures the motor. The comparison against Chip::KDM20847 then happens in one place, and each of the five functions asks for the field it needs. deviceId and revisionId stay static members that take a Chip, because the panel tests call them that way.

Subclassing per chip would also separate the two, but it is too heavy here. The class takes the chip as a constructor argument, the tests name the chip through the Chip enum, and the differences are plain values rather than behaviour. A struct of constants describes values best, and it can live in the anonymous namespace without touching the class declaration.

The field for missing flags deserves some care. It would be tempting to store the flags a chip does have and mask with those, but that would also drop any bit outside StatusFlag that a caller passes to setStatus, whereas today only BemfRes is dropped, and only on the KDM20846. Storing the absent flags and masking with their complement keeps the present rule. For the KDM20847 the field is 0, so its complement leaves the argument untouched.

The writable addresses become a bit mask in which bit n stands for address n. For the KDM20846, addresses 1, 2 and 4 give 0x0016; for the KDM20847, addresses 1 to 4 with 11 and 12 give 0x181E. Take address 3: the present comparison refuses it on the KDM20846 and accepts it on the KDM20847. With the masks, 0x0016 shifted right by 3 is 0x2, whose lowest bit is 0, and 0x181E shifted right by 3 is 0x303, whose lowest bit is 1. A write frame takes its address through & 0x0F, so the shift never exceeds 15 and is well defined for a 32-bit value.

For the layouts, the numbering of StatusFlag already does most of the work. TW, TSD, ELDEF, UV and BemfRes are 0x01, 0x02, 0x04, 0x08 and 0x10, which are precisely bits 0 to 4 of the answer to a write after a read. The read layout has TW, TSD, ELDEF and UV in bits 10 to 13, which is the same order moved up by 10. So the write layout is a mask of the status, and the read layout is a mask followed by a shift. A table of flag and bit pairs would work too, but it would spell out what the enum values already say.

That shortcut depends on the enum values, which the flagBit calls did not. If someone renumbered StatusFlag, the present code would still place the flags correctly and the new code would not. I therefore want a static_assert next to the masks that names the five values, so that a renumbering fails at compile time instead of quietly shifting an answer. BemfRes stays out of the read mask, because bit 14 has no flag in the read layout.

SPIERR is 0x20, outside that run, and it belongs in bit 15 of every answer. So clock() can take it once, straight after the parity check: the answer starts as 0x8000 if SPIERR is set and as 0 otherwise, and the branches or the rest into it. Once the bit is in the answer, the flag can be cleared on the next line, since neither layout looks at SPIERR any more. Taking and clearing it together states the rule that the error goes out once, and the comment that warns about the order is no longer needed.

The place of that step relative to the parity check matters. A refused frame must still count the error, set SPIERR and return 0x8000 without clearing anything, so the new lines come after that return. I also give 0x8000 a name for the refused answer and for the SPIERR bit, because there it means the same thing. The 0x8000 that tells a write frame from a read frame is a bit of the incoming word, so it stays as it is.

As an example, suppose the status is UV with TW, 0x09, and a frame with even parity has just set SPIERR as well, making it 0x29. The next good frame reads a register that holds 0x3A. Today flagsInReadLayout gives 0x8000, 0x2000 and 0x0400 or-ed together, so the answer is 0xA43A, and the status goes back to 0x09 at the end. With the change the answer starts as 0x8000, the status becomes 0x09 at once, the mask and shift give 0x2400, and the register makes it 0xA43A again.

If the next good frame after that refused one is a write following an accepted read, the present write layout gives 0x8009. The new version starts from 0x8000 and adds 0x09 from the mask, which is also 0x8009. If it is a write following a write to an address that holds 0x3A, both versions answer 0x803A, because only SPIERR and the register go out there. The choice between these two answers still looks at m_lastWasRead before it is set to false, and the register is still read before the write stores to it.

In measure only the chip half of the guard changes. The address half stays, so the generator's frequency is still asked for only when register 9 or 10 is read on a chip that measures the motor. What happens with a standing motor and how the coils alternate is not about which chip it is, so I leave that code alone.

The existing tests for the parity frames and the register access should pass unchanged, since no answer differs. What they ought to pin down is each flag alone in both layouts, BemfRes having no effect on the KDM20846, and address 3 being writable on one chip but not on the other. For SPIERR, the useful check is that it appears in exactly one good answer after a refused frame, for each of the three kinds of answer. I still have to check how many of these cases are already covered there.

@@ -18,6 +18,28 @@
 constexpr quint32 BemfCoilBit = 0x40;
 constexpr quint32 BemfResBit = 0x80;
 constexpr int SpeedRegister = 10;
+// SPIERR in an answer; a refused frame is answered with this bit alone.
+constexpr quint16 ErrorBit = 0x8000;
+
+// Everything that sets the two chips apart.
+struct ChipTraits
+{
+    int deviceId;
+    int revisionId;
+    int absentFlags; // status flags that the chip does not have
+    quint32 writableRegisters; // bit n is set when a write frame stores to address n
+    bool measuresMotor;
+};
+
+// Address 0 is the no-operation register; the status registers follow the configuration ones.
+// Writable are 1, 2 and 4 on the KDM20846, and 1 to 4, 11 and 12 on the KDM20847.
+constexpr ChipTraits Kdm20846Traits = {6, 1, ParityChipModel::BemfRes, 0x0016, false};
+constexpr ChipTraits Kdm20847Traits = {7, 2, 0, 0x181E, true};
+
+const ChipTraits &traitsOf(ParityChipModel::Chip chip)
+{
+    return chip == ParityChipModel::Chip::KDM20847 ? Kdm20847Traits : Kdm20846Traits;
+}
 
 bool oddOnes(quint16 word)
 {
@@ -27,10 +49,16 @@
     return ones % 2 == 1;
 }
 
-quint16 flagBit(int status, int flag, int bit)
-{
-    return (status & flag) ? quint16(1u << bit) : quint16(0);
-}
+// StatusFlag numbers these flags in the order that both answer layouts have them, so a mask and a
+// shift place them all. SPIERR is not among them: clock() puts it into every answer.
+constexpr int ReadFlags = ParityChipModel::UV | ParityChipModel::ELDEF | ParityChipModel::TSD |
+        ParityChipModel::TW;
+constexpr int ReadFlagsShift = 10;
+constexpr int WriteFlags = ParityChipModel::BemfRes | ReadFlags;
+static_assert(ParityChipModel::TW == 0x01 && ParityChipModel::TSD == 0x02 &&
+                      ParityChipModel::ELDEF == 0x04 && ParityChipModel::UV == 0x08 &&
+                      ParityChipModel::BemfRes == 0x10,
+              "the answer layouts rely on the numbering of the status flags");
 
 } // namespace
 
@@ -42,21 +70,20 @@
 
 int ParityChipModel::deviceId(Chip chip)
 {
-    return chip == Chip::KDM20847 ? 7 : 6;
+    return traitsOf(chip).deviceId;
 }
 
 int ParityChipModel::revisionId(Chip chip)
 {
-    return chip == Chip::KDM20847 ? 2 : 1;
+    return traitsOf(chip).revisionId;
 }
 
 void ParityChipModel::setStatus(int flags, bool on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The KDM20846 never gets this flag into m_status, so the layouts below need no check of the
-    // chip.
-    if (m_chip == Chip::KDM20846)
-        flags &= ~BemfRes;
+    // A flag that the chip does not have never gets into m_status, so the layouts below need no
+    // check of the chip.
+    flags &= ~traitsOf(m_chip).absentFlags;
     m_status = on ? (m_status | flags) : (m_status & ~flags);
 }
 
@@ -74,30 +101,24 @@
 
 bool ParityChipModel::isWritable(int address) const
 {
-    // Address 0 is the no-operation register; the status registers follow the configuration ones.
-    if (m_chip == Chip::KDM20847)
-        return (address >= 1 && address <= 4) || address == 11 || address == 12;
-    return address == 1 || address == 2 || address == 4;
+    return (traitsOf(m_chip).writableRegisters >> address) & 1;
 }
 
 // UV with TW (0x09) becomes bits 13 and 10, 0x2400. Everything lands above bit 9, so the 10-bit
 // register can be or-ed in; BemfRes has no place here.
 quint16 ParityChipModel::flagsInReadLayout() const
 {
-    return flagBit(m_status, SPIERR, 15) | flagBit(m_status, UV, 13) |
-            flagBit(m_status, ELDEF, 12) | flagBit(m_status, TSD, 11) | flagBit(m_status, TW, 10);
+    return quint16((m_status & ReadFlags) << ReadFlagsShift);
 }
 
 quint16 ParityChipModel::flagsInWriteLayout() const
 {
-    return flagBit(m_status, SPIERR, 15) | flagBit(m_status, BemfRes, 4) |
-            flagBit(m_status, UV, 3) | flagBit(m_status, ELDEF, 2) | flagBit(m_status, TSD, 1) |
-            flagBit(m_status, TW, 0);
+    return quint16(m_status & WriteFlags);
 }
 
 void ParityChipModel::measure(int address)
 {
-    if (m_chip != Chip::KDM20847 || (address != BemfRegister && address != SpeedRegister))
+    if (!traitsOf(m_chip).measuresMotor || (address != BemfRegister && address != SpeedRegister))
         return;
     const int frequency = motorFrequency();
     if (frequency <= 0) {
@@ -129,25 +150,25 @@
     if (!oddOnes(word)) {
         ++m_parityErrors;
         m_status |= SPIERR;
-        return 0x8000;
+        return ErrorBit;
     }
-    quint16 answer = 0;
+    // Every answer to a good frame has SPIERR in bit 15, whatever the other bits hold. It goes
+    // out once, so it is cleared as soon as this answer has it.
+    quint16 answer = (m_status & SPIERR) ? ErrorBit : quint16(0);
+    m_status &= ~SPIERR;
     if (!(word & 0x8000)) {
         const int address = (word >> 10) & 0x1F;
         measure(address);
-        answer = flagsInReadLayout() | quint16(registerAt(address));
+        answer |= flagsInReadLayout() | quint16(registerAt(address));
         m_lastWasRead = true;
     } else {
         // 0x9C10 is a write of 0x10 to address 3; bit 10 is in neither field and here makes the
         // ones odd (five).
         const int address = (word >> 11) & 0x0F;
-        answer = m_lastWasRead ? flagsInWriteLayout()
-                               : quint16(flagBit(m_status, SPIERR, 15) | registerAt(address));
+        answer |= m_lastWasRead ? flagsInWriteLayout() : quint16(registerAt(address));
         if (isWritable(address))
             storeRegister(address, word & 0x3FF);
         m_lastWasRead = false;
     }
-    // Cleared only after the answer is built, or the error would never be reported.
-    m_status &= ~SPIERR;
     return answer;
 }
